The CodeIndex tests never call `reserve`. The random comparison with a map only exercises tables that the index grew by itself, so a fault in `reserve` that lost a row, or gave too little room, would go unnoticed. Please cover it. The random comparison should also run with room reserved before the first row, during use and after a clear. Separate cases should show that rows added within the reserved room do not move, that asking for room already there changes nothing, and that extra room keeps the rows held. The existing checks must stay.

`CheckAgainstAMap` starts with a fresh `CQVCodeIndex<Row>` and an empty `std::map`, then applies 2000 random operations to both and compares them. The size of the index's table is therefore always the index's own choice. `reserve` is the one public way for a caller to choose that size, and the random comparison never uses it. I want it to become an option of this comparison, with a few direct cases beside it.

This matters for more than one missing call. From `dataset/CodeIndex.h`, a table that grows by itself starts at two slots and doubles, so its sizes are powers of two. A reserved table has `count + count / 3 + 1` slots, which need not be a power of two. The scaling of a hash to its first slot, the wrap at the end of the table and the back-shift after a removal all depend on that size, so odd sizes deserve the same random treatment.

Take five keys as an example. Today the table passes through 2, 4 and 8 slots. Once all five keys are held, the next add asks for 6 + 2 + 1 = 9 slots, which is more than 8, so the table becomes 16. If room for six rows is reserved first, the table has 9 slots from the start. The same add again asks for 9, which is not more than 9, so the table stays at 9.

That example also explains why I reserve one row more than there are keys. The index makes room before it looks whether the key is already present, so a reservation for exactly `keys` rows would be outgrown by a refused add or a replacement on a full index. With `keys + 1` the tables for 5, 12 and 150 keys have 9, 18 and 202 slots. They keep those sizes until the test itself asks for more, so long runs of occupied slots form in tables whose size is not a power of two.

During the run I call `reserve` every 50 steps. Normally the argument is `model.size()`, which is room the index already has, so the call must have no effect. At step 1000 the argument is `rows.size()`, three times the number of keys. For five keys that is 15 rows and 21 slots, so a table in active use is rehashed from 9 to 21 slots. The existing lookups then compare the outcome with the map, with no new comparison code needed.

I considered making `reserve` a fourth case of the `switch`, chosen by `random() % 4`. That would change the operation sequence of every existing round and thin out the adds, sets and removals. A `bool reserving` parameter avoids this. The calls to `reserve` draw nothing from `random`, so the runs without it do exactly what they do today, and the runs with it apply the same operations to differently sized tables.

After `clear`, looking up a key in an empty index says little, because `Find` returns null straight away when the count is zero. In the reserving runs I therefore reserve again, add just `rows[0]`, and look up every key of the round. Key 0 must give that row and the others must give null. A row left behind by the cleared table could then actually be found, which the zero count would otherwise hide.

The random runs still cannot tell whether `reserve` gives enough room. If it did nothing, the index would grow as needed and every lookup would remain correct. The header promises room for `count` rows without growing, and there is no accessor for the number of slots. I do not want to ask the class for one just for this test, because `Steps` already reveals what is needed.

With linear probing, adding a row does not move the rows already placed. Only a rehash does that, or a removal, and this case removes nothing. So I reserve room for 1000 rows, add 1000 rows, and record `Steps` for each key immediately after its add. At the end each key must still report the same number. The reserved table has 1000 + 333 + 1 = 1334 slots and the last add asks for exactly 1334, so no growth happens. Without the reservation the table would double repeatedly on the way, and some of the recorded numbers would almost certainly change.

The hash key is drawn per process, so I cannot expect particular step counts. Comparing a key's steps with its own earlier steps is independent of that key, and the check therefore passes on every run of a correct index. The same case calls `reserve(kRows)` and `reserve(1)` before the final comparison, which pins down that a request for room already there neither shrinks nor rearranges the table.

The last case is small and readable: rows `a` and `b` are held, and a third row, `other`, shares the key "A" with `a`. Two adds leave four slots, and reserving for 3, 10 and 1000 rows gives 5, 14 and 1334 slots, so each call really moves the rows. After each one the size must be 2, "A" and "B" must give their own rows, "C" must give null, and adding `other` must be refused. Finally, removing `a` must free the key for `other`, which shows that a removal still works in the enlarged table.

The trace text has to say whether a failing run was reserving, since the same keys and round now run twice. The comment at the top of the file and the one above the random test should mention reserved room too. The random comparison does twice as many runs, 120 instead of 60. These are small in-memory tables, so I expect that cost to be acceptable.

@@ -1,5 +1,5 @@
 // The code index beside a plain map: lookups after every addition, re-keying
-// and removal, through growth and the back-shifts of removals.
+// and removal, through growth, reserved room and the back-shifts of removals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,14 +20,22 @@
 std::string KeyOf(int round, int k) { return std::to_string(round) + "K" + std::to_string(k); }
 
 // Three rows for each of `keys` keys, added, set and removed at random; each
-// round has keys of its own and so other places in the table.
-void CheckAgainstAMap(int keys, int round) {
+// round has keys of its own and so other places in the table. When
+// `reserving`, room is also reserved before the first row, at intervals
+// between the same operations and after the index is cleared.
+void CheckAgainstAMap(int keys, int round, bool reserving) {
     std::mt19937 random(round);
     std::vector<std::unique_ptr<Row>> rows;
     for (int i = 0; i < 3 * keys; ++i) rows.push_back(std::make_unique<Row>(Row{KeyOf(round, i % keys)}));
     CQVCodeIndex<Row> index(&Row::key);
     std::map<std::string, Row*> model;
+    // Room for one row more than there are keys: an add makes room before it
+    // finds its key held, and is not to outgrow the reserved table.
+    if (reserving) index.reserve(static_cast<std::size_t>(keys) + 1);
     for (int step = 0; step < 2000; ++step) {
+        // Halfway the rows held move to a larger table; the other times there
+        // is room already and nothing is to change.
+        if (reserving && step % 50 == 0) index.reserve(step == 1000 ? rows.size() : model.size());
         Row* row = rows[random() % rows.size()].get();
         switch (random() % 3) {
         case 0: {
@@ -57,19 +65,79 @@
     index.clear();
     EXPECT_EQ(index.Find(KeyOf(round, 1)), nullptr);
     EXPECT_EQ(index.size(), 0u);
+    if (!reserving) return;
+    // Room reserved after clearing brings back no row of before.
+    index.reserve(rows.size());
+    EXPECT_EQ(index.size(), 0u);
+    ASSERT_TRUE(index.TryAdd(rows[0].get()));
+    for (int k = 0; k < keys; ++k) {
+        EXPECT_EQ(index.Find(KeyOf(round, k)), k == 0 ? rows[0].get() : nullptr) << k;
+    }
 }
 
 }  // namespace
 
 TEST(CodeIndex, AgreesWithAMapThroughAddsSetsAndRemovals) {
     // Many operations on few keys, so runs of occupied slots grow long and
-    // removals shift rows back across the end of small and large tables.
+    // removals shift rows back across the end of small and large tables, of
+    // the sizes the index grows to and of those reserved for it.
     for (int keys : {5, 12, 150}) {
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(std::to_string(keys) + " keys, round " + std::to_string(round));
-            CheckAgainstAMap(keys, round);
+            for (bool reserving : {false, true}) {
+                SCOPED_TRACE(std::to_string(keys) + " keys, round " + std::to_string(round) +
+                             (reserving ? ", reserving" : ""));
+                CheckAgainstAMap(keys, round, reserving);
+            }
         }
     }
+}
+
+// Rows move only when the table grows or a row is removed, so each row added
+// within the reserved room stays as many steps from its first slot as it was
+// when added.
+TEST(CodeIndex, RowsAddedWithinTheReservedRoomStayInPlace) {
+    constexpr std::size_t kRows = 1000;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kRows; ++i) rows.push_back(Row{"R" + std::to_string(i)});
+    CQVCodeIndex<Row> index(&Row::key);
+    index.reserve(kRows);
+    EXPECT_EQ(index.size(), 0u);
+    std::vector<std::size_t> steps;
+    for (Row& row : rows) {
+        ASSERT_EQ(index.Find(row.key), nullptr);
+        ASSERT_TRUE(index.TryAdd(&row));
+        steps.push_back(index.Steps(row.key));
+    }
+    // Nor does asking for room that is there already move any.
+    index.reserve(kRows);
+    index.reserve(1);
+    EXPECT_EQ(index.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(index.Steps(rows[i].key), steps[i]) << rows[i].key;
+        ASSERT_EQ(index.Find(rows[i].key), &rows[i]);
+    }
+}
+
+// More room for an index in use moves its rows to a larger table and loses
+// or replaces none of them.
+TEST(CodeIndex, MoreRoomKeepsTheRowsHeld) {
+    Row a{"A"}, b{"B"}, other{"A"};
+    CQVCodeIndex<Row> index(&Row::key);
+    ASSERT_TRUE(index.TryAdd(&a));
+    ASSERT_TRUE(index.TryAdd(&b));
+    for (std::size_t room : {3u, 10u, 1000u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        index.reserve(room);
+        EXPECT_FALSE(index.TryAdd(&other));
+        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.Find("A"), &a);
+        EXPECT_EQ(index.Find("B"), &b);
+        EXPECT_EQ(index.Find("C"), nullptr);
+    }
+    index.Remove("A", &a);
+    EXPECT_EQ(index.Find("A"), nullptr);
+    EXPECT_TRUE(index.TryAdd(&other));
+    EXPECT_EQ(index.Find("A"), &other);
 }
 
 // An index moved from (the join's new indexes replace the old ones so) is
